Adding or moving a focusable button means changing several places that have to agree by hand: the position range of the step, the table of neighbours, the filling of the button table, and the separate list of what Escape presses. A slip in any of them compiles and only shows up as a focus that goes astray. Describe each screen's focus in one place: its positions, its start, its way back and its buttons. The build should fail when the position ranges and the neighbour table disagree. Navigation must behave exactly as it does today.

The knowledge about one screen's focus is spread over the file. GroupOf holds the range and the start for a step, InitAllButton assigns nodes to literal indices, and ClickReturn has its own switch that names the button Escape presses. The neighbours live in Moves. The comment above GroupOf admits the cost: a new position has to be added there, in Moves and in InitAllButton alike.

Nothing enforces that agreement. Suppose someone widens the shop group from {17, 20, 18} to {17, 21, 18}. That compiles today, although 21 is UISelect::MapFirst and belongs to the level map. Has(21) would then be true on the shop step, so ClickSureUp would accept a focus that belongs to the map.

The numbers in InitAllButton are just as fragile. allButton[9] = winPanel->btnOK is right only because GroupOf says that the win group runs from 8 to 11 and starts at 9. If the win range moves, the assignment still compiles and fills a position of some other screen.

I therefore want one row per screen in a constexpr table, Groups. A row holds the step, first, last, initial, the position Escape presses, and a function that returns the screen's nodes in position order. The nodes are placed relative to first, so the absolute indices in InitAllButton disappear, and a range and its buttons sit next to each other.

The function is a captureless lambda that converts to a plain function pointer. This keeps the table constexpr while the nodes are still read at run time from the UISelect passed in. It has to work that way, because the panels are pointers that the scene assembler sets, and the map's buttons come from the selectLevel call. The panel references and selectLevel are public members, so the lambdas need nothing new from the class.

All the functions return the same type, an std::array of UISelect::MapCount nodes, which is the type MapFocus already uses for its buttons. The level map is the widest group with 18 positions, so every other screen fits, and entries that a lambda leaves out are null. The map's row simply returns selectLevel().buttons. The special loop for the map then goes away, and all 18 nodes still come from one reading within InitAllButton.

I considered storing a step and a button accessor for each position together with its four neighbours. That would put everything in one table, but it turns the compact neighbour rows into 39 long entries, and the positions in no group would need a step they do not have. One row per screen is shorter, and Moves stays as it is.

Moves therefore remains a second table, and I tie it to Groups with a static_assert. GroupsMatchMoves requires the groups to be in ascending order without overlap, to be no wider than the button array, and to contain their own initial and back. Every neighbour of a position in a group must lie in the same group, and a position in no group must have only negative neighbours. The shop example now fails to build: in a shop group ending at 21, position 21 has the neighbours 34, 24 and 22 in Moves, and none of them lies within 17 to 21.

The check has limits. It cannot tell whether a lambda lists its buttons in the right order, or whether it leaves one out, because the nodes exist only at run time. That part stays with the reader, but the list now stands directly under the range it belongs to.

GroupOf currently returns an empty group for a tip or the board, recognised by a negative initial. With a table it is more natural to return a pointer to the row, or null when the step has none. InitHandIndex, Move and ClickSureUp then test the pointer. Their outcomes stay the same: without a group InitHandIndex hides the pointer and keeps the index, Move returns, and ClickSureUp presses nothing.

Take the win screen as an example. Today GroupOf(UIStep::Win) gives 8, 11 and 9, and InitAllButton puts btnOK at 9 while 8, 10 and 11 stay null. The new row has the same range and start, and its lambda returns null followed by btnOK. Entry 0 therefore goes to position 8, entry 1 goes to position 9 and the rest are null, so the focus starts on btnOK as before.

Escape on the pause step calls ClickBack(pausePanel->btnYse) today. The new row has first 15 and back 15, so ClickReturn takes entry 0 of the pause buttons, which is btnYse again. On the start menu, back is 2 and entry 2 is buttonExit. The win, lose and level map rows carry NoBack, so Escape stays ignored there, just as the default case ignores it now.

ClickReturn could take the node from allButton, but I keep reading it from the panel through the row's function. The present switch does not depend on allButton, which is filled only when InitAllButton runs. Reading the table instead would make Escape do nothing whenever the table is still empty.

Callers see no difference. The screen manager calls InitHandIndex, whose signature does not change, and allButton and currentButtonIndex keep their meaning. A test should pin the contents of allButton after InitAllButton, including the nulls at 3, 8 and 14, and the start position for each step. It should also pin the fallback to 24 for a frontier outside the map and the button Escape presses on the four steps that have one. The agreement of the ranges needs no test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus index over a table of button nodes with the arrow keys and presses the focused
- * button through its own click handler. GroupOf bounds the positions of the current step and Moves
- * gives the neighbour in each direction. InitHandIndex refills the table from the screens and puts
+ * button through its own click handler. Groups describes each screen with a focus (its positions,
+ * start, way back and buttons) and Moves gives the neighbour in each direction; the two are checked
+ * against each other at compile time. InitHandIndex refills the table from the screens and puts
  * the index into the group of the step, so it has to run after the step has changed. Showing the
  * pointer and pressing a button both go through Reachable, which refuses a button that is inactive
  * or covered.
@@ -48,29 +49,69 @@
     {29, 21, 22, 35}, {30, 21, 34, 36}, {31, 21, 35, 37}, {32, 21, 36, 38}, {33, 21, 37, 23},
 };
 
-// The focus group of a step: its positions and where the focus starts; empty for the steps
-// without one (a tip, the board).
+// The buttons of one screen in the order of its positions. The level map is the widest screen;
+// entries a screen does not fill are null, which Move passes over.
+using Buttons = std::array<cl::Node*, UISelect::MapCount>;
+
+constexpr int NoBack = -1;
+
+// The focus group of a step: its positions, where the focus starts, the position the back key
+// presses (or NoBack) and the buttons, read from the screen at each call.
 struct Group {
-    // The defaults form the empty group: a negative initial is the test for it, and no table
-    // position from 0 up lies inside it.
-    int first = -1, last = -1, initial = -1;
-    bool Has(int p) const { return p >= first && p <= last; }
+    UIStep step;
+    int first, last, initial, back;
+    Buttons (*buttons)(const UISelect&);
+    constexpr bool Has(int p) const { return p >= first && p <= last; }
 };
 
-// The start need not be the first position of the group: win starts at 9 because InitAllButton
-// leaves 8 null. A new position has to be added here, in Moves and in InitAllButton alike.
-Group GroupOf(UIStep step) {
-    switch (step) {
-    case UIStep::StartMenu: return {0, 3, 1};
-    case UIStep::ExitPanel: return {4, 5, 4};
-    case UIStep::SelectLevel: return {UISelect::MapFirst, UISelect::TableSize - 1, 24};
-    case UIStep::Pause: return {15, 16, 15};
-    case UIStep::Win: return {8, 11, 9};
-    case UIStep::Lose: return {12, 14, 13};
-    case UIStep::Shop: return {17, 20, 18};
-    default: return {};
-    }
-}
+// In the order of the positions. The start need not be the first position of the group: win starts
+// at 9 because it has no button at 8. A new position has to be added here and in Moves.
+constexpr Group Groups[] = {
+    {UIStep::StartMenu, 0, 3, 1, 2,
+     [](const UISelect& s) -> Buttons {
+         return {s.startMenu->buttonSound, s.startMenu->buttonStart, s.startMenu->buttonExit};
+     }},
+    {UIStep::ExitPanel, 4, 5, 4, 5,
+     [](const UISelect& s) -> Buttons { return {s.exitPanel->ButtonYes, s.exitPanel->ButtonNo}; }},
+    {UIStep::Win, 8, 11, 9, NoBack,
+     [](const UISelect& s) -> Buttons { return {nullptr, s.winPanel->btnOK}; }},
+    {UIStep::Lose, 12, 14, 13, NoBack,
+     [](const UISelect& s) -> Buttons { return {s.losePanel->btnGoon, s.losePanel->btnRestart}; }},
+    {UIStep::Pause, 15, 16, 15, 15,
+     [](const UISelect& s) -> Buttons { return {s.pausePanel->btnYse, s.pausePanel->btnNo}; }},
+    {UIStep::Shop, 17, 20, 18, 17,
+     [](const UISelect& s) -> Buttons {
+         return {s.shopPanel->buttonBack, s.shopPanel->buttonGet0, s.shopPanel->buttonGet1, s.shopPanel->buttonGet2};
+     }},
+    {UIStep::SelectLevel, UISelect::MapFirst, UISelect::TableSize - 1, 24, NoBack,
+     [](const UISelect& s) -> Buttons { return s.selectLevel().buttons; }},
+};
+
+// Null for the steps without a focus (a tip, the board).
+constexpr const Group* GroupOf(UIStep step) {
+    for (const Group& g : Groups)
+        if (g.step == step) return &g;
+    return nullptr;
+}
+
+// The groups are in order and apart, hold their own start and way back, and no arrow leaves its
+// group; the positions between groups lead nowhere.
+constexpr bool GroupsMatchMoves() {
+    int next = 0;   // the first position not yet covered
+    for (const Group& g : Groups) {
+        if (g.first < next || g.last < g.first || g.last >= UISelect::TableSize) return false;
+        if (g.last - g.first >= UISelect::MapCount) return false;
+        if (!g.Has(g.initial) || (g.back != NoBack && !g.Has(g.back))) return false;
+        for (; next < g.first; ++next)
+            for (int to : Moves[next])
+                if (to >= 0) return false;
+        for (; next <= g.last; ++next)
+            for (int to : Moves[next])
+                if (!g.Has(to)) return false;
+    }
+    return next == UISelect::TableSize;
+}
+static_assert(GroupsMatchMoves(), "Groups and Moves disagree about the focus positions");
 
 } // namespace
 
@@ -100,27 +141,15 @@
 }
 
 void UISelect::InitAllButton() {
-    // Cleared first so that positions not filled below, such as 3 or 14, read as null, which Move
-    // passes over.
+    // Cleared first so that the positions in no group read as null.
     allButton.fill(nullptr);
-    allButton[0] = startMenu->buttonSound;
-    allButton[1] = startMenu->buttonStart;
-    allButton[2] = startMenu->buttonExit;
-    allButton[4] = exitPanel->ButtonYes;
-    allButton[5] = exitPanel->ButtonNo;
-    allButton[9] = winPanel->btnOK;
-    allButton[12] = losePanel->btnGoon;
-    allButton[13] = losePanel->btnRestart;
-    allButton[15] = pausePanel->btnYse;
-    allButton[16] = pausePanel->btnNo;
-    allButton[17] = shopPanel->buttonBack;
-    allButton[18] = shopPanel->buttonGet0;
-    allButton[19] = shopPanel->buttonGet1;
-    allButton[20] = shopPanel->buttonGet2;
-    // Asked once, so all 18 map buttons come from the same reading. Index i lands at 21 + i: the
-    // first level, i = 3, gets position 24.
-    const MapFocus map = selectLevel();
-    for (int i = 0; i < MapCount; ++i) allButton[static_cast<std::size_t>(MapFirst + i)] = map.buttons[static_cast<std::size_t>(i)];
+    for (const Group& g : Groups) {
+        // Asked once per screen, so all 18 map buttons come from the same reading. Entry i lands at
+        // first + i: the map's first level, i = 3, gets position 24.
+        const Buttons buttons = g.buttons(*this);
+        for (int p = g.first; p <= g.last; ++p)
+            allButton[static_cast<std::size_t>(p)] = buttons[static_cast<std::size_t>(p - g.first)];
+    }
 }
 
 void UISelect::InitHandIndex() {
@@ -130,15 +159,15 @@
     InitAllButton();
     handShown_ = true;
     const UIStep step = screens->CurrentStep();
-    const Group group = GroupOf(step);
-    if (group.initial < 0) {
+    const Group* group = GroupOf(step);
+    if (!group) {
         handShown_ = false;   // a tip or the board: the focus stays where it was
     } else if (step == UIStep::SelectLevel) {
         const int frontier = selectLevel().frontier;
         // The map opens on the frontier level; a frontier outside 21 to 38 falls back to 24.
-        currentButtonIndex = group.Has(frontier) ? frontier : group.initial;
+        currentButtonIndex = group->Has(frontier) ? frontier : group->initial;
     } else {
-        currentButtonIndex = group.initial;
+        currentButtonIndex = group->initial;
     }
     PlaceHand();
 }
@@ -192,12 +221,12 @@
 bool UISelect::KeyDown(int key) const { return GetScene().KeyDown(static_cast<cl::Key>(key)); }
 
 void UISelect::Move(Direction direction) {
-    const Group group = GroupOf(screens->CurrentStep());
-    if (group.initial < 0) return;
+    const Group* group = GroupOf(screens->CurrentStep());
+    if (!group) return;
     // The focus may still belong to another screen, as when the step was set without
     // InitHandIndex. The first arrow then only brings it to the start of the group.
-    if (!group.Has(currentButtonIndex)) {
-        currentButtonIndex = group.initial;
+    if (!group->Has(currentButtonIndex)) {
+        currentButtonIndex = group->initial;
         return;
     }
     // Positions with no button of ours (or a hidden one) are passed over in the same direction.
@@ -244,20 +273,18 @@
     if (!isHaveClick) return;
     // The board is never pressed through the focus.
     if (screens->CurrentStep() == UIStep::Game) return;
-    // Under a tip the group is empty, so the focus kept from the screen below is not pressed.
-    if (GroupOf(screens->CurrentStep()).Has(currentButtonIndex)) ClickBack(Focused());
+    // Under a tip there is no group, so the focus kept from the screen below is not pressed.
+    const Group* group = GroupOf(screens->CurrentStep());
+    if (group && group->Has(currentButtonIndex)) ClickBack(Focused());
 }
 
 void UISelect::ClickReturn() {
     if (!GetScene().KeyDown(cl::Key::Escape)) return;
-    // Steps without a case, such as the level map or the board, ignore the key.
-    switch (screens->CurrentStep()) {
-    case UIStep::StartMenu: ClickBack(startMenu->buttonExit); break;
-    case UIStep::ExitPanel: ClickBack(exitPanel->ButtonNo); break;
-    case UIStep::Pause: ClickBack(pausePanel->btnYse); break;
-    case UIStep::Shop: ClickBack(shopPanel->buttonBack); break;
-    default: break;
-    }
+    // Steps without a way back, such as the level map or the board, ignore the key.
+    const Group* group = GroupOf(screens->CurrentStep());
+    if (!group || group->back == NoBack) return;
+    // Read from the screen, not from allButton, so the key does not depend on the table being filled.
+    ClickBack(group->buttons(*this)[static_cast<std::size_t>(group->back - group->first)]);
 }
 
 void UISelect::ClickBack(cl::Node* btn) {
